Make JPEG decoding in `ImageDecoder` cheaper per pixel. A CMYK JPEG is currently decoded in full and then walked a second time to become RGBA. For a large picture, most of its pixel memory has probably left the cache by then, and that walk re-decides for every sample whether the inks are inverted. The decoder also asks libjpeg for a single scanline per call, whatever the colour space. Large photos and print-ready images should decode with less repeated work. Pixel values must stay exactly as they are, and damaged files must still give no image.

The JPEG path has two costs that grow with the image. `readJpegRows` calls `jpeg_read_scanlines` with room for one row, so an image makes one library call per scanline. After the last row, `decodeJpeg` checks for `JCS_CMYK` and passes the whole vector to `cmykToRGBA`, which walks it again from the start. A 4000×3000 CMYK image takes 48,000,000 bytes, so the second walk reloads and rewrites 48 MB that the decoder has only just written, most of which has probably been evicted from the cache.

Inside that walk, `inverted` is tested once for K and once for each of the three inks, so four times per pixel, although it cannot change during the call. A good optimiser may hoist the test out of the loop, but the code does not have to rely on that. For a byte `x`, `255 - x` equals `x ^ 255`, so one mask chosen before the loop covers both cases: 0 when the inks are inverted and 255 when they are not. The loop body then has no conditions, which should also make it easier to vectorise.

The values do not change. Take the stored pixel 200, 100, 50, 128. With `inverted` true, the present code multiplies each ink by 128 and divides by 255, giving 100, 50, 25 and alpha 255; a mask of 0 leaves the operands alone and gives the same. With `inverted` false, the present code uses inks 55, 155, 205 and K 127, giving 27, 77, 102 and 255. XOR with 255 yields exactly those operands. I keep the division by 255 as it is, because an approximate shift could alter the rounding.

To remove the second walk, I convert rows as soon as libjpeg returns them, while they are still likely to be in cache. `cmykToRGBA` therefore takes a pointer and a pixel count instead of the vector, and it has to be defined before `readJpegRows`. The conversion stays in place in the caller's buffer, so no scratch row is needed. Converting inside libjpeg is not an obvious alternative: the code already requests `JCS_CMYK` output and does this step itself, presumably because the library offers no direct route to RGBA.

For the calls themselves, I offer libjpeg up to four row pointers at a time. JPEG sampling factors go up to 4, so four rows cover the tallest group that the upsampler produces together. The library may return fewer, and for an image without vertical subsampling it probably still returns one per call, so the gain there is small. With chroma halved vertically, it can probably hand over two rows at once. A larger array would most likely sit unused.

The loop must therefore accept a short count. Today anything other than 1 is a failure; with several rows offered, only 0 means no progress, so only 0 returns false. Both the next row's address and the conversion length follow from what was actually returned. The request is also capped at the rows remaining: a five-row image that yields four rows first asks for one next, and no pointer is ever formed past the end of the buffer.

Errors need care because this function is a `setjmp` target. The row array, the two flags and the counts are plain data, and `cmykToRGBA` makes no library call, so a jump skips no destructor. If a later row is damaged, some rows will already be converted, but the function returns false and `decodeJpeg` discards the vector. I read `saw_Adobe_marker` after `jpeg_start_decompress`, because a file with several scans may have further markers processed there, and the present code also reads it late.

The program already has a benchmark that passes a file to `ImageDecoder::decode`, so a large CMYK file and a vertically subsampled photo are the inputs to measure. Tests should compare exact bytes for CMYK images with and without the Adobe marker, include heights such as 1 and 5 that are not multiples of four, and confirm that a truncated file still gives nothing. The signature of `decode` and its result type stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/ui/ImageDecoder.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -241,6 +242,20 @@
     return true;
 }
 
+// Converts in place. Adobe's CMYK JPEGs store the inks inverted (255 is no ink).
+void cmykToRGBA(unsigned char* pixels, size_t count, bool inverted) {
+    // For a byte, 255 - x is x ^ 255: one mask serves both kinds without a test per sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    const unsigned char* const end = pixels + count * 4;
+    for (unsigned char* p = pixels; p != end; p += 4) {
+        const unsigned k = p[3] ^ flip;
+        p[0] = uint8_t((p[0] ^ flip) * k / 255);
+        p[1] = uint8_t((p[1] ^ flip) * k / 255);
+        p[2] = uint8_t((p[2] ^ flip) * k / 255);
+        p[3] = 255;
+    }
+}
+
 bool readJpegRows(JpegReader& reader, unsigned char* rgba) {
     j_decompress_ptr info = &reader.decompress;
     if (setjmp(reader.errors.jump)) return false;
@@ -249,24 +264,22 @@
         info->output_components != 4)
         return false;
     const size_t stride = size_t(info->output_width) * 4;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    const bool inverted = info->saw_Adobe_marker;
+    // The most rows libjpeg upsamples together (the largest sampling factor); it may return fewer.
+    constexpr JDIMENSION maxRows = 4;
+    JSAMPROW rows[maxRows];
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = rgba + info->output_scanline * stride;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        unsigned char* first = rgba + info->output_scanline * stride;
+        const JDIMENSION wanted = std::min(maxRows, info->output_height - info->output_scanline);
+        for (JDIMENSION y = 0; y < wanted; ++y) rows[y] = first + y * stride;
+        const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
+        if (got == 0) return false;
+        // Converted now, while the rows are still in the cache.
+        if (cmyk) cmykToRGBA(first, size_t(got) * info->output_width, inverted);
     }
     // The pixels are complete; what follows the last scan (normally only the end marker) is not read.
     return true;
-}
-
-// Adobe's CMYK JPEGs store the inks inverted (255 is no ink).
-void cmykToRGBA(std::vector<uint8_t>& pixels, bool inverted) {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned k = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? pixels[i + c] : 255u - pixels[i + c];
-            pixels[i + c] = uint8_t(ink * k / 255);
-        }
-        pixels[i + 3] = 255;
-    }
 }
 
 std::optional<ImageDecoder::Pixels> decodeJpeg(std::string_view bytes) {
@@ -276,7 +289,6 @@
     const int height = int(reader.decompress.image_height);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     if (!readJpegRows(reader, rgba.data())) return std::nullopt;
-    if (reader.decompress.out_color_space == JCS_CMYK) cmykToRGBA(rgba, reader.decompress.saw_Adobe_marker);
     return ImageDecoder::Pixels{width, height, std::move(rgba)};
 }
 
